The film look kernel promises to leave the destination alone when it is handed something it cannot serve, but its tests check little of that. Launches are tried with one argument missing, a short table buffer and a height of 0. Nothing covers surplus or empty arguments, a source buffer without a format code, a source with fewer rows than the launch, a height that ends partway through a launch, or unknown format codes and undersized or oversized tables on the cache path. Please cover these cases, so that a row written by mistake, or wrongly skipped, fails a test.

The contract I want to pin down belongs to the kernel and is already written down in the program. With another argument count, a row at or beyond the height, a missing row, a table buffer smaller than the block or a code that is no source layout, the destination row is left as it was. The cache path promises the same bytes as the row body. So this is a matter of tests catching up with stated behaviour, and the kernel itself needs no change.

In the row body test, the refusals checked today are a vector with its last argument popped, the short table buffer and a height of 0. After those three launches `untouched()` must hold. Then one launch with the full height runs, and every pixel is compared with `Pixel`. The height argument is therefore only ever 0 or the complete 70, which are the two values where a body can be wrong about it without anyone seeing.

Take a body that returns early for a height of 0 and otherwise ignores the argument. Under the present lines it passes: the launch with 0 writes nothing, and the launch with 70 writes everything. With a height of 40 it fails. Row 40 of the source starts with the bytes 120, 121 and 122, so such a body writes the look of that colour there, while the correct result is four words of 0xEEEE, the fill the target starts with.

I choose 40 because it is no multiple of 32. Chunks have 32 rows, so the height falls inside the second chunk, and that one chunk must have both written and untouched rows. A height of 32 or 64 would also be satisfied by code that decides per chunk, which is a weaker check.

To check both sides of such a boundary, the final comparison has to know where the written rows end. I turn that loop into a local lambda, `checkRows`, which takes the end row. Rows before it must equal `Pixel` of their source bytes, and rows from there on must still be 0xEEEE in each word. Called with `height` it makes exactly the comparison the loop makes now, so no existing check is weakened. The alternative is a second loop next to the first, which would repeat the pixel arithmetic for no gain.

The missing rows need a source that is shorter than the launch. I allocate a second image with 50 rows, copy the first 50 source rows into it and leave the height argument at 70. `RowPointer` answers null outside a buffer, so rows 50 to 69 have no source and must stay as they were. Since the copied rows are the same bytes, `checkRows(50)` can still take its expected values from the full source.

The order of these launches matters because the target is not refilled between them. The refusals come first, while `untouched()` can still look at the whole target. After that the written part only grows, from 40 to 50 to 70 rows, so each check sees a tail that no earlier launch has touched. Running the full launch earlier would make the later tail checks meaningless.

For the argument count I add the other two directions: one argument more than the row body takes, and none at all. Seventeen arguments are a plausible mistake, because the cached kernel function does accept a cache buffer in that position, while the plain row body must refuse it. The empty vector matters because a body that reads an argument before it counts them would read past the end.

The source without a format code is a buffer wrapped around host memory. Such a buffer keeps the format -1 that every buffer starts with, since no image has given it a layout, and -1 is among the codes the unknown-code test already refuses. Its rows exist and hold enough bytes for three 8-bit samples per pixel, so the only reason to leave the target alone is the code itself. A null source buffer would mix the missing row with the missing code and say less when it fails.

In the unknown-code loop, the present lines ask only `FilmLookRow` and `IsFilmLookSourceFormat`. The cached entry points have their own dispatch on the code, and nothing there is asked about 0x412 or 0x4015. I add that `FilmLookCachedDepth` and `FilmLookCacheWords` answer 0 and that `FilmLookRowCached` refuses the code through a usable cache of either sample depth, with the four words still 1, 2, 3, 4. The check that each cache is usable is needed, because an unusable one would only exercise the plain path again.

The cache launch test has the same gap with the height, since every run there passes the full 130. It also allocates its target without asking for a zero fill, so a row that is skipped has no defined content to compare. I let `run` take the height argument and fill the target with 0xEE before the launch. For the existing full-height comparisons the fill makes no difference as long as every row is written, and it makes a skipped row recognisable.

The expected bytes for the short height of 100 come from the full plain result: the first 100 x 45 x 8 = 36000 bytes of it, then 0xEE up to the full 46800. Row 100 lies inside the fourth chunk, and the fifth chunk is entirely beyond the height. I check the plain launch against this first and then every cache layout, so a failure tells whether the row body or the cache path ignores the height. The cache memory is cleared between the two launches, because a launch must be handed a fresh cache.

The cache sizes tried today are two valid tables and one that is a single word too long. `Cache::WordsOf` gives a well-formed size for any bit count, but only 12 to 18 bits are accepted. I add one step outside each end: 2049 words for 11 bits and 524289 words for 19. Code that checks the shape of the size and forgets the range would take these as tables. One row is enough for the large size, which keeps it at about 4 MiB, and the other workers then have no row and take the plain path too. For the 16-bit source none of these sizes is a table, because the wide cache has a different header and entry size, so plain bytes are right there as well.

What I do not assert is anything the contract leaves open, such as a negative height or a null table buffer. The two comments above the launch tests list what they cover, so they have to name the new cases as well. All expected values come from `Pixel`, from the plain launch or from the fill byte, which means I add no new hand-computed colours that would need their own justification.

@@ -282,11 +282,25 @@
             kd::FilmLookRow(DefaultSettings(), tables.data(), format, row, 0, 1, untouched.data()));
         EXPECT_EQ(untouched, (Words{1, 2, 3, 4})) << std::hex << format;
         EXPECT_FALSE(kd::IsFilmLookSourceFormat(format));
+        // No cache serves such a code, and a usable one does not make it a layout.
+        EXPECT_EQ(kd::FilmLookCachedDepth(format), 0) << std::hex << format;
+        EXPECT_EQ(kd::FilmLookCacheWords(format, 4096), 0u) << std::hex << format;
+        const auto refusedThrough = [&](const auto& cache) {
+            ASSERT_TRUE(cache.Usable());
+            EXPECT_FALSE(kd::FilmLookRowCached(DefaultSettings(), tables.data(), format, row, 0, 1,
+                                               cache, untouched.data()));
+            EXPECT_EQ(untouched, (Words{1, 2, 3, 4})) << std::hex << format;
+        };
+        std::vector<uint64_t> words(Cache::WordsOf(12), 0);
+        refusedThrough(Cache(words.data(), words.size()));
+        words.assign(kd::FilmLookWideColourCache::WordsOf(12), 0);
+        refusedThrough(kd::FilmLookWideColourCache(words.data(), words.size()));
     }
 }
 
 // The row body through a kernel launch: every row of a 3-chunk image, nothing for a wrong
-// argument count, a table buffer that is too small or rows at the height.
+// argument count, a table buffer that is too small, a source without a format code, rows the
+// source does not have or rows at or beyond the height.
 TEST_F(FilmLookKernelTest, RowBodyThroughLaunches) {
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test", 3));
     device->RegisterKernel(kd::kApplyKDColor, qv::filter::RowKernel<kd::apply_KD_color>);
@@ -339,25 +353,60 @@
     ASSERT_TRUE(run(tooFew));
     ASSERT_TRUE(run(args(shortBuffer.get(), height)));
     ASSERT_TRUE(run(args(lutBuffer.get(), 0)));  // every row at or beyond the height
+    std::vector<qv::parallel::KernelArg> tooMany = args(lutBuffer.get(), height);
+    tooMany.emplace_back(height);
+    ASSERT_TRUE(run(tooMany));
+    ASSERT_TRUE(run({}));
+    // Rows that exist, in a buffer that no image gave a format code.
+    std::vector<uint8_t> bytes(height * width * 3, 128);
+    std::unique_ptr<qv::parallel::xBuffer> noFormat(
+        device->CreateBufferFromHost(height, width * 3, bytes.data()));
+    std::vector<qv::parallel::KernelArg> fromNoFormat = args(lutBuffer.get(), height);
+    fromNoFormat[0] = noFormat.get();
+    ASSERT_TRUE(run(fromNoFormat));
     EXPECT_TRUE(untouched());
 
+    // The rows before `end` hold the look of their source row, the others still the fill.
+    const auto checkRows = [&](int32_t end) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* in = source.GetBuffer()->RowPointer(y);
+            const auto* out = reinterpret_cast<const uint16_t*>(target.GetBuffer()->RowPointer(y));
+            for (int32_t x = 0; x < width; ++x) {
+                const Words want =
+                    y < end ? Pixel(s, in[3 * x] * 256, in[3 * x + 1] * 256, in[3 * x + 2] * 256, 0)
+                            : Words{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+                ASSERT_EQ((Words{out[4 * x], out[4 * x + 1], out[4 * x + 2], out[4 * x + 3]}), want)
+                    << x << "," << y << " of " << end;
+            }
+        }
+    };
+    // The target is not filled again, so the written part only grows from launch to launch.
+    ASSERT_TRUE(run(args(lutBuffer.get(), 40)));  // the height ends within the second chunk
+    checkRows(40);
+
+    const int32_t sourceRows = 50;
+    xImage shortSource(device.get());
+    ASSERT_TRUE(
+        shortSource.Allocate(width, sourceRows, 0x502, 0, nullptr, true, true, 32, true, false));
+    for (int32_t y = 0; y < sourceRows; ++y) {
+        std::memcpy(shortSource.GetBuffer()->RowPointer(y), source.GetBuffer()->RowPointer(y),
+                    width * 3);
+    }
+    std::vector<qv::parallel::KernelArg> fromShort = args(lutBuffer.get(), height);
+    fromShort[0] = shortSource.GetBuffer();
+    ASSERT_TRUE(run(fromShort));
+    checkRows(sourceRows);
+
     ASSERT_TRUE(run(args(lutBuffer.get(), height)));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source.GetBuffer()->RowPointer(y);
-        const auto* out = reinterpret_cast<const uint16_t*>(target.GetBuffer()->RowPointer(y));
-        for (int32_t x = 0; x < width; ++x) {
-            const Words want =
-                Pixel(s, in[3 * x] * 256, in[3 * x + 1] * 256, in[3 * x + 2] * 256, 0);
-            ASSERT_EQ((Words{out[4 * x], out[4 * x + 1], out[4 * x + 2], out[4 * x + 3]}), want)
-                << x << "," << y;
-        }
-    }
+    checkRows(height);
 }
 
 // The kernel function with a cache buffer after the row body's arguments gives the bytes of
 // the plain launch: for an 8-bit source whose colours repeat, each pixel with an alpha of its
 // own, and for a 16-bit source; with a row for every worker, rows for only some (the others
-// take the plain path) and rows of a size that is no table (all plain).
+// take the plain path) and rows of a size that is no table: a word too long, below the least
+// or above the largest (all plain). Each also with a height argument that ends within the
+// launch, where the rows at or beyond it stay as they were.
 TEST_F(FilmLookKernelTest, CacheBufferThroughLaunches) {
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test", 4));
     device->RegisterKernel(kd::kApplyKDColor, kd::apply_KD_color_rows);
@@ -390,15 +439,18 @@
                 }
             }
         }
-        const auto run = [&](qv::parallel::xBuffer* caches) {
+        const auto run = [&](qv::parallel::xBuffer* caches, int32_t rows) {
             xImage target(device.get());
             EXPECT_TRUE(target.Allocate(width, height, 0x3811, width * 8, nullptr, true, false, 32,
                                         true, false));
+            for (int32_t y = 0; y < height; ++y) {
+                std::memset(target.GetBuffer()->RowPointer(y), 0xEE, width * 8);
+            }
             std::vector<qv::parallel::KernelArg> args{
                 source.GetBuffer(), target.GetBuffer(),  lutBuffer.get(), s.filterColor[0],
                 s.filterColor[1],   s.filterColor[2],    s.monochrome,    s.filterDensity,
                 s.filterOn,         s.curveChannelShare, s.saturation,    s.hueShift,
-                s.filterHue,        s.toningMix,         width,           height};
+                s.filterHue,        s.toningMix,         width,           rows};
             if (caches != nullptr) {
                 args.emplace_back(caches);
             }
@@ -408,15 +460,24 @@
             EXPECT_TRUE(kernel->RunKernel(nullptr, true));
             return targetBytes(target);
         };
-        const std::vector<uint8_t> plain = run(nullptr);
+        const std::vector<uint8_t> plain = run(nullptr, height);
+        const int32_t shortHeight = 100;  // ends within the fourth chunk
+        std::vector<uint8_t> shortPlain(plain.begin(), plain.begin() + shortHeight * width * 8);
+        shortPlain.resize(plain.size(), 0xEE);
+        EXPECT_EQ(run(nullptr, shortHeight), shortPlain) << std::hex << format;
         for (const auto& [rows, words] :
              {std::pair{4, Cache::WordsOf(12)}, std::pair{2, Cache::WordsOf(13)},
-              std::pair{4, Cache::WordsOf(12) + 1}}) {
+              std::pair{4, Cache::WordsOf(12) + 1},
+              std::pair{4, Cache::WordsOf(Cache::kMinBits - 1)},
+              std::pair{1, Cache::WordsOf(Cache::kMaxBits + 1)}}) {
             std::vector<uint64_t> memory(rows * words, 0);
             std::unique_ptr<qv::parallel::xBuffer> caches(
                 device->CreateBufferFromHost(rows, words * 8, memory.data()));
-            EXPECT_EQ(run(caches.get()), plain)
+            EXPECT_EQ(run(caches.get(), height), plain)
                 << std::hex << format << std::dec << ": " << rows << " rows of " << words;
+            std::memset(memory.data(), 0, memory.size() * 8);  // fresh for the next launch
+            EXPECT_EQ(run(caches.get(), shortHeight), shortPlain)
+                << std::hex << format << std::dec << ": " << rows << " rows of " << words;
         }
     }
 }
